The catalogue tests check that `objects` refuses a backup set that does not exist, but not that it accepts the one that does, nor that `columns` refuses a missing one. Cover both, so a verb that mishandles or ignores `--set` is caught.

The refusal test runs `objects` with `--set 2`, and expects exit code 1 and the text `no backup set 2`. That is the only verb it tries with a missing set. The `objects` listing test compares the `--advanced` output with `standard.out`, which comes from a run without `--set`, and then moves on to the text form. So `objects` is not shown to accept the set that the backup does have, and `columns` could ignore an out-of-range set without failing the refusal test.

For the accepting side, the strongest check is equality with `standard.out`. The backup holds one set, so naming set 1 must select the same catalogue as leaving the option out, and a byte comparison needs no second list of expected labels. I place it next to the `--advanced` comparison because it makes the same kind of claim against the same output. The option can be written as `--set=1` or as `--set` followed by `1`, so both spellings go through the loop.

For the refusing side, I run the same two expectations over an argument list for each verb. `columns` gets `dbo.Customers`, a table the backup contains, so the set number is the only thing wrong with the call. With `dbo.Nothing` the failure could come from the table lookup instead. I expect both verbs to share the set lookup and hence the message, which is probably so but still has to be checked by running the test. Streaming `args[0]` into the failure message shows which verb went wrong.

As an example, suppose `columns` ignored `--set=2` and printed the table with exit code 0. The present refusal test still passes, because it only runs `objects` with a missing set, while the new one fails on the exit code and on the missing message. Likewise, if `objects` rejected `--set=1`, the listing test would now stop at the exit code check and print the error text. The existing `objects --set 2` case keeps its arguments and expectations.

@@ -79,6 +79,16 @@
   // The scan mode may change how the backup is read, but not a byte of what is printed.
   EXPECT_EQ(advanced.out, standard.out);
 
+  // The backup has one set, so naming it must select what is listed without the option, in either
+  // spelling.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"objects", path_, "--json", "--set=1"},
+        std::vector<std::string>{"objects", path_, "--json", "--set", "1"}}) {
+    const auto named = RunCli(args);
+    ASSERT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_EQ(named.out, standard.out);
+  }
+
   const auto text = RunCli({"objects", path_});
   ASSERT_EQ(text.exit_code, 0) << text.err;
   // The text form has no heading line, so index 2 is the third object, after the two system
@@ -143,10 +153,14 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("no object \"dbo.Nothing\""), std::string::npos) << missing.err;
   // Sets are counted from 1 and this backup has one: --set=1 is accepted above, 2 is refused with
-  // exit code 1.
-  const auto set = RunCli({"objects", path_, "--set", "2"});
-  EXPECT_EQ(set.exit_code, 1);
-  EXPECT_NE(set.err.find("no backup set 2"), std::string::npos) << set.err;
+  // exit code 1 by both verbs. The table exists, so only the set can be the reason.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"objects", path_, "--set", "2"},
+        std::vector<std::string>{"columns", path_, "dbo.Customers", "--set=2"}}) {
+    const auto set = RunCli(args);
+    EXPECT_EQ(set.exit_code, 1) << args[0];
+    EXPECT_NE(set.err.find("no backup set 2"), std::string::npos) << args[0] << ": " << set.err;
+  }
 }
 
 }  // namespace
